The PDF reader test does by hand work that the shared test support already offers. It runs pdftoppm and qpdf itself, although there are helpers for both. It also builds its two image pages with the same sequence of calls and writes the gradient's colour formula in two places, so a change to one can miss the other. Please make the test use the shared readers and state each of these things once. The saved document and all checked colours should stay as they are. It is fine if a pdftoppm failure or complaint now ends the test at once.

The test does three jobs: it builds a two-page document, has qpdf check the saved file, and has pdftoppm draw the pages so that pixel colours can be compared. The checks themselves are sound. The trouble is how much of the surrounding code repeats something, either within the test or from the shared test support.

The clearest case is `Render`. It assembles a pdftoppm command line with `-r 72`, `-singlefile` and the page number for both `-f` and `-l`, requires exit code 0 and empty output, and reads the resulting PPM file. The support header already declares `test::RenderPage`, which renders one page at one pixel per point into a scratch folder and raises `std::runtime_error` when pdftoppm fails or prints a complaint. That is the same contract, so a second private version of it only means that a change to the rendering options has to be made twice.

The failure behaviour differs slightly, and I want to be clear about it. Today a warning from pdftoppm is recorded through `EXPECT_EQ` and the function still goes on to `ReadPpm`. With `RenderPage`, the same warning raises an exception, which googletest by default reports as a failure of the test, and the remaining checks do not run. The test fails in both situations, so strictness is kept. What is lost is the chance to see colour mismatches after a complaint, and I accept that, because a file that the reader complains about has to be fixed first anyway.

The qpdf run is a smaller instance of the same thing. `test::QpdfCheck` is declared as `qpdf --check` of the file and returns a `TProgramRun` with the exit code and the report, which is what the direct `RunTool` call produces. I keep the checks on `check.ExitCode` and `check.Output` as they stand, including the one that rejects any WARNING.

I considered `test::PassesQpdfCheck`, which would shrink the whole block to one line. It answers only yes or no, so a failing run would no longer print qpdf's report. Its description also speaks of exit code 0 and no syntax or stream errors, not of warnings, so using it could loosen the test. `QpdfCheck` removes the duplicated command without either drawback.

The second kind of repetition is in building the pages. Both pages set the default width and height to the same number, add a page, register a square `TTestImage` under a name and draw it under that same name. Only the numbers, the pixels and the name differ. A helper, `AddImagePage`, can take those as arguments, and then each page in the test becomes the data that distinguishes it.

The order of calls inside that helper matters. The document numbers its objects in the order they are made, so creating the image before the page would give a different file. The helper therefore sets the two sides, adds the page, makes and registers the image, and draws it last, as both pages do now. The default size also has to be set before `AddPage`, because a new page takes the current default.

The placement goes into a small struct, `TPlace`, with the lower-left corner and the side in points. Passing three more bare numbers after the page side and the image side would make the calls hard to read. `test::TPointRegion` looks tempting, but it is defined from the top-left corner of the page, while `DrawXObject` takes the lower-left corner, so reusing it here would mislead. For the first page, `{20, 30, 40}` leads to the same call as today, at x 20 and y 30 with width 40 and height 40.

The third repetition is the gradient formula. The loop that fills the pixels writes `x * 4`, `y * 4` and 128, and the loop that checks the second page writes the same expressions again. Nothing ties them together, so someone who alters the picture has to remember the expectation. A single `GradientColour` gives the colour of a pixel, `GradientImage` builds the pixels from it, and the check asks it for the expected value.

Sharing the formula does not make the check circular. What is under test is the path from the pixels through the engine, the file and pdftoppm to the raster, and that path does not use `GradientColour`. For the sample at (40, 20), the present code stores 160, 80 and 128 and expects `{40 * 4, 20 * 4, 128}`, which is (160, 80, 128). The new code stores and expects the same three numbers, now from one function. A swapped channel or a flipped row in the engine would still show up, since red and green depend on different coordinates.

The sample at (60, 60) gives (240, 240, 128) before and after. The largest coordinate in the 64-pixel image is 63, which gives 252 and still fits a byte. Because `GradientImage` takes the side as a parameter, its comment should state that limit: a side above 64 would reach 256 and wrap in the cast to `std::uint8_t`. The image still comes to 64 * 64 * 3 = 12288 bytes, so it stays far above the 100 bytes below which a stream is written without compression.

The local `TRgb` stays, although the test support has a type of the same name. The shared one holds bytes, so computed values such as `x * 4` would need casts wherever an expected colour is written, and the local one exists to avoid that. Its comment calls the values expected colours, however, and that becomes too narrow once the same type also describes the pixels being painted, so the wording has to follow.

No new test is needed, because this one already pins down what must survive: the qpdf verdict, the raster sizes, the colours inside and outside the small image, and the three gradient samples. Their coordinates and expected values remain the same. The thing still to check is that the shared `RenderPage` copes with being called twice on one scratch folder. It returns the raster by value, so even if the second page's picture probably overwrites the first one's file, `first` keeps its pixels.

@@ -16,26 +16,51 @@
 using test::TScratchFolder;
 using test::TTestImage;
 
-// Expected colours, as ints so that tests can compute them.
+// Colours painted and expected, as ints so that tests can compute them.
 struct TRgb {
     int R;
     int G;
     int B;
 };
 
-// Renders one page at 72 dpi, one pixel per point.
-test::TRgbRaster Render(const std::string& pdf, int page, const std::string& prefix) {
-    // pdftoppm takes the page number as text for both -f and -l, so only that one page is
-    // rendered, and -singlefile names the output prefix.ppm with no page suffix, which is the name
-    // ReadPpm then opens.
-    const std::string number = std::to_string(page);
-    const test::TProgramRun run = test::RunTool(
-        {MOSARO_PDFTOPPM, "-r", "72", "-singlefile", "-f", number, "-l", number, pdf, prefix});
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    // Any output at all, even a warning, fails the test, so the reader has to accept the file
-    // without a word.
-    EXPECT_EQ(run.Output, "") << "pdftoppm complained";
-    return test::ReadPpm(prefix + ".ppm");
+// The colour of the gradient image at pixel (x, y): red rises along x and green along y.
+TRgb GradientColour(int x, int y) {
+    return {x * 4, y * 4, 128};
+}
+
+// The RGB pixels of a square gradient image, top row first. The side is at most 64 pixels, so that
+// the largest value, 63 * 4 = 252, fits a byte.
+std::vector<std::uint8_t> GradientImage(int side) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const TRgb colour = GradientColour(x, y);
+            rgb.insert(rgb.end(), {static_cast<std::uint8_t>(colour.R),
+                                   static_cast<std::uint8_t>(colour.G),
+                                   static_cast<std::uint8_t>(colour.B)});
+        }
+    }
+    return rgb;
+}
+
+// Where a square image goes on its page, in points: the lower-left corner and the side.
+struct TPlace {
+    float X;
+    float Y;
+    float Side;
+};
+
+// Adds a square page of pageSide points, and draws on it a square image of imageSide pixels a
+// side, registered under the name.
+void AddImagePage(TPdfDocument& document, std::int32_t pageSide, std::string_view name,
+                  std::int32_t imageSide, const std::vector<std::uint8_t>& rgb,
+                  const TPlace& place) {
+    // A new page takes the default size of the moment, so the sides are set first.
+    document.SetDefaultPageWidth(pageSide);
+    document.SetDefaultPageHeight(pageSide);
+    document.AddPage();
+    document.RegisterXObject(NewRegistered<TTestImage>(document, imageSide, imageSide, rgb), name);
+    document.Canvas().DrawXObject(name, place.X, place.Y, place.Side, place.Side);
 }
 
 // Each channel is compared on its own and may differ from the expected value by up to tolerance, 8
@@ -67,33 +92,16 @@
     document.Info().SetCreator("Mosaro");
 
     // Page 1: 2 x 2 pixels, red green / blue black, stretched over 40 x 40 points at (20, 30).
-    document.SetDefaultPageWidth(100);
-    document.SetDefaultPageHeight(100);
-    document.AddPage();
     // The twelve bytes are the four RGB pixels in row order: red then green in the first row, blue
     // then black in the second.
-    auto* quad = NewRegistered<TTestImage>(
-        document, 2, 2, std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0});
-    document.RegisterXObject(quad, "Img0");
+    const std::vector<std::uint8_t> quad{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
     // On a 100-point page, placing the 40-point image at y 30 leaves 30 points above it, so it
     // covers rows 30..70 whether counted from the bottom or from the top.
-    document.Canvas().DrawXObject("Img0", 20, 30, 40, 40);
+    AddImagePage(document, 100, "Img0", 2, quad, {20, 30, 40});
 
     // Page 2: a 64 x 64 gradient, large enough to be deflated, drawn at one point per pixel.
-    document.SetDefaultPageWidth(64);
-    document.SetDefaultPageHeight(64);
-    document.AddPage();
-    std::vector<std::uint8_t> gradient;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Each pixel is (x*4, y*4, 128), so red and green rise to 252 along x and y; the whole
-            // image is 64 * 64 * 3 = 12288 bytes.
-            gradient.insert(gradient.end(), {static_cast<std::uint8_t>(x * 4),
-                                             static_cast<std::uint8_t>(y * 4), 128});
-        }
-    }
-    document.RegisterXObject(NewRegistered<TTestImage>(document, 64, 64, gradient), "Img1");
-    document.Canvas().DrawXObject("Img1", 0, 0, 64, 64);
+    // The whole image is 64 * 64 * 3 = 12288 bytes.
+    AddImagePage(document, 64, "Img1", 64, GradientImage(64), {0, 0, 64});
 
     std::string pdf = (Folder / "readers.pdf");
     ASSERT_TRUE(document.SaveToFile(pdf));
@@ -103,13 +111,13 @@
 
     // A zero exit code alone would let warnings through, so the output is also checked for qpdf's
     // all-clear line and for the absence of any WARNING.
-    const test::TProgramRun check = test::RunTool({MOSARO_QPDF, "--check", pdf});
+    const test::TProgramRun check = test::QpdfCheck(pdf);
     EXPECT_EQ(check.ExitCode, 0) << check.Output;
     EXPECT_NE(check.Output.find("No syntax or stream encoding errors found"), std::string::npos)
         << check.Output;
     EXPECT_EQ(check.Output.find("WARNING"), std::string::npos) << check.Output;
 
-    test::TRgbRaster first = Render(pdf, 1, (Folder / "page1"));
+    test::TRgbRaster first = test::RenderPage(pdf, 1, Folder);
     ASSERT_EQ(first.Width, 100);
     ASSERT_EQ(first.Height, 100);
     // Rows run top down on screen; the image spans x 20..60 and y 30..70 from the top.
@@ -121,12 +129,12 @@
     ExpectColour(first, 10, 10, {255, 255, 255});
     ExpectColour(first, 70, 80, {255, 255, 255});
 
-    test::TRgbRaster second = Render(pdf, 2, (Folder / "page2"));
+    test::TRgbRaster second = test::RenderPage(pdf, 2, Folder);
     ASSERT_EQ(second.Width, 64);
-    // At 72 dpi a raster pixel is one point, so raster (x, y) falls on image pixel (x, y) and its
-    // colour can be computed: (40, 20) gives (160, 80, 128).
+    // A raster pixel is one point, so raster (x, y) falls on image pixel (x, y) and its colour can
+    // be computed: (40, 20) gives (160, 80, 128).
     for (auto [x, y] : {std::pair{5, 7}, std::pair{40, 20}, std::pair{60, 60}}) {
-        ExpectColour(second, x, y, {x * 4, y * 4, 128});
+        ExpectColour(second, x, y, GradientColour(x, y));
     }
 }
 
